The "Material" page rules for selected shapes all sit in one long test in the canvas editor tests. A failed assertion there hides the rules that follow it, and each section inherits whatever material the previous one left on the shapes. Several checks also dereference a shape's material or fill without testing the pointer, so a lost shape ends the test run instead of failing a check. Give each rule its own test on fresh shapes, and make a missing shape or property an ordinary failure. Choosing another material of the same model should also be covered, for shapes and for the defaults.

The test ReadsTheLastSelectedShapeAndAppliesOnlyAChange checks four separate rules in one body. It covers what the page shows for a selection, what happens to a shape without a material, how a change reaches a whole group in one step, and that the check box alone counts as a change. All four run on the same three shapes a, b and c, created at the top.

The first consequence is masking. ASSERT_TRUE(none.OnApply(f.model(), {a})) returns from the whole test body when it fails. The group rule and the check box rule after it then do not run, although neither depends on that Apply. Someone reading the output sees one broken rule and cannot tell whether the other two still hold.

The second consequence is state carried from one section to the next. The loop stores a material on a for each row, the next section stores {0, 1, 1}, and its Apply leaves {1, 0, 0}. The later EXPECT_NE on a only says that a is not {4, 0, 1}. It has to be that weak, because the value of a at that point is the result of everything that ran before.

The third weakness is how values are read back. Expressions such as *f.model().Find(a)->props.Get<kit::CanvasMaterialProperty>() go through two pointers. Find returns null for an id that is not in the drawing, and Get returns null when the property is absent. If a change to Undo lost shape b, the check on b would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. That is exactly the fault the check should report.

I want a reading that yields a value or nothing. A small template, PropertyOf, takes the model and an id and returns a std::optional of the requested property, empty when the shape or the property is missing. Comparing an empty optional with a property value gives false, so EXPECT_EQ fails in the normal way and the test continues. The alternative is an ASSERT_NE against nullptr before each read, but that doubles the number of lines and would again stop a test early.

There is one trap in that choice. An empty optional is also unequal to {4, 0, 1}, so the EXPECT_NE on a would pass if a had disappeared. I therefore cannot carry it over unchanged. With fresh shapes the value of a is known: AddMaterialPolygon(Box(0, 0, 10, 10), 0, 1, 1) means update 0, type 1, entry 1. I can expect exactly {1, 1, 0}, which implies the old inequality and also proves that a still exists.

For the shared setup I derive MaterialPageFixture from Fixture. The base constructor has finished before the derived members are initialised, so the document and the canvas are ready when the three shapes are added. The fixture then groups b and c, as the present test does. It also gets Store, which puts a material on a shape, and OpenPage, which creates a page with (1, 2, 0), gives it the document, reads the selection and initialises it. Those four steps are repeated for three of the pages today.

The check box page is the exception: it is opened without m_pDoc. The base presenter evaluates at 1 um when it has no document, so this is a distinct path, and moving it to OpenPage would quietly stop exercising it. I keep that page built by hand and say why in a comment. Its check can be sharper, though. Today only bUpdate is compared with 0. Starting from {1, 1, 1}, the whole result should be {1, 1, 0}, so a wrong type or entry would now be noticed too.

The group rule can say more about "one step". At present one Undo brings back the materials of b and c, but the fills are not compared afterwards, and an additional empty history step from the refused Apply would go unnoticed. If I clear the history first, CanUndo must be false after the refused Apply. After the real Apply and one Undo, the components must equal the copy taken before, and CanUndo must be false again. The page's contract is that an unchanged page does nothing and that an Apply is one undoable step, so these expectations follow from it.

For the shape without a material I add the same comparison of the components after the two refused calls. The existing check covers only the material of a. The comparison also catches a hatch fill written to a, or a change to another shape, while no model has been chosen.

The remaining gap is the choice of a material within the current model. These sections change the model or the check box, and the defaults page ends by showing that an untouched page applies nothing. The page has a separate entry point for the material list, OnSelchangeMaterial, and a change there must mark the page modified just as a change of model does. I add one test for a shape and a few lines for the defaults.

The entries for that case need some care. Choosing an index that prints as the text already shown changes nothing in the display, so the two materials should have different indices. Constant entries 0 and 2 are named "Ones" and "One.5", so their indices are probably 1 and 1.5. With a stored as {1, 0, 0}, choosing list position 2 and applying must give {1, 2, 0}, together with the hatch in the page's two colours. I do not check the return value of OnSelchangeMaterial, because it reports on the index text and not on the choice.

For the defaults, the page named again shows model selection 0 and material selection 0 and is not modified. After OnSelchangeMaterial(2) it must be modified, and ApplyToDefaults must return true. I build the expected set from a copy of the defaults with only the material {1, 2, 1} and the fill replaced, then compare whole sets. A lost or altered outline property would therefore fail as well, and nothing is dereferenced.

The two reads in the test of the add operations use the same pattern on s, so they move to PropertyOf too. There s is already asserted to be non-null, but a missing material or fill would still be dereferenced. The expected values in that test stay as they are. Only tests change, and the first test gets a shorter name, because it now covers only the reading of the selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editors/canvas/Approximation.h"
@@ -39,6 +40,19 @@
   }
   kit::CanvasModel& model() { return doc.m_canvasModel; }
 };
+
+using Material = kit::CanvasMaterialProperty;
+using Fill = kit::CanvasFillProperty;
+
+// A shape's property by value, empty when the shape or the property is missing. An EXPECT_EQ on it
+// then fails like any other, where reading through the null pointer would end the test program. An
+// empty value also differs from every property, so EXPECT_NE would not notice a lost shape.
+template <class P>
+std::optional<P> PropertyOf(const kit::CanvasModel& model, std::uint32_t id) {
+  const kit::CanvasComponent* s = model.Find(id);
+  const P* p = s ? s->props.Get<P>() : nullptr;
+  return p ? std::optional<P>(*p) : std::nullopt;
+}
 
 // One expected block: the material's type, entry and update flag, compared exactly, and its width
 // as a share of the canvas width, compared within 1e-12.
@@ -436,13 +450,12 @@
     const kit::CanvasComponent* s = f.model().Find(c.id);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, c.kind);
-    EXPECT_EQ(*s->props.Get<kit::CanvasMaterialProperty>(), c.material);
+    EXPECT_EQ(PropertyOf<Material>(f.model(), c.id), c.material);
     COLORREF back = 0, hatch = 0;
     // The colours come back as background then hatch, while the fill property lists the hatch
     // first.
     GetMaterialColors(f.doc, c.material.nModelType, c.material.nModelEntry, back, hatch);
-    EXPECT_EQ(*s->props.Get<kit::CanvasFillProperty>(),
-              (kit::CanvasFillProperty{hatch, back, 2, 5, 2}));
+    EXPECT_EQ(PropertyOf<Fill>(f.model(), c.id), (Fill{hatch, back, 2, 5, 2}));
   }
   EXPECT_TRUE(f.doc.IsModified());
   // One Undo must remove the last shape entirely and leave the one before it. Were its material or
@@ -498,13 +511,31 @@
   EXPECT_TRUE(LayoutApproximation(f.doc, 120, 110).empty());  // total 0: nothing
 }
 
-TEST(GraphicalEditorMaterialPage, ReadsTheLastSelectedShapeAndAppliesOnlyAChange) {
-  Fixture f;
-  const auto a = f.ctl.AddMaterialPolygon(Box(0, 0, 10, 10), 0, 1, 1);
-  const auto b = f.ctl.AddMaterialPolygon(Box(0, 0, 20, 20), 1, 1, 2);
-  const auto c = f.ctl.AddMaterialPolygon(Box(0, 0, 30, 30), 1, 1, 0);
+// Three shapes for the page, new for each test: a is {1, 1, 0}, b {1, 2, 1} and c {1, 0, 1}.
+struct MaterialPageFixture : Fixture {
+  const std::uint32_t a = ctl.AddMaterialPolygon(Box(0, 0, 10, 10), 0, 1, 1);
+  const std::uint32_t b = ctl.AddMaterialPolygon(Box(0, 0, 20, 20), 1, 1, 2);
+  const std::uint32_t c = ctl.AddMaterialPolygon(Box(0, 0, 30, 30), 1, 1, 0);
   // Grouping b and c lets a change applied to c alone be checked on both.
-  f.model().Group({b, c});
+  MaterialPageFixture() { model().Group({b, c}); }
+
+  void Store(std::uint32_t id, const Material& m) {
+    model().ModifyComponent(id, [&](kit::CanvasComponent& s) { s.props.Set(m); });
+  }
+  // The page as the sheet shows it for a selection. It is created with type 1, entry 2 and update
+  // 0; what it shows afterwards must come from the selected shape instead.
+  CRefractiveIndexPPPresenter OpenPage(const std::vector<std::uint32_t>& selection) {
+    CRefractiveIndexPPPresenter page(1, 2, 0);
+    page.m_pDoc = &doc;
+    page.GetFromSelection(model(), selection);
+    page.OnInitDialog();
+    return page;
+  }
+};
+
+TEST(GraphicalEditorMaterialPage, ReadsTheLastSelectedShape) {
+  MaterialPageFixture f;
+  const std::uint32_t a = f.a, b = f.b;
 
   // A shape without a material (a model code outside 1..7, as a hand-drawn shape
   // carries) shows nothing chosen: no model selected, no materials, no index.
@@ -530,13 +561,8 @@
   for (const Case& k : cases) {
     // Each row stores its material on shape a first, so no row depends on what the one before
     // left.
-    f.model().ModifyComponent(a, [&](kit::CanvasComponent& s) { s.props.Set(k.stored); });
-    // Created with type 1, entry 2 and update 0; what the page shows afterwards must come from the
-    // selected shape instead.
-    CRefractiveIndexPPPresenter page(1, 2, 0);
-    page.m_pDoc = &f.doc;
-    page.GetFromSelection(f.model(), k.selection);
-    page.OnInitDialog();
+    f.Store(a, k.stored);
+    const CRefractiveIndexPPPresenter page = f.OpenPage(k.selection);
     EXPECT_TRUE(page.ListsModels()) << k.name;
     if (k.type == 0) {
       EXPECT_FALSE(page.ValuesRead()) << k.name;
@@ -551,61 +577,86 @@
     EXPECT_EQ(page.m_bUpdate, k.update) << k.name;
     EXPECT_FALSE(page.IsModified()) << k.name;
   }
-
-  // Without a material, nothing applies until the user picks a model; then the shape
-  // takes its first entry.
-  f.model().ModifyComponent(a, [&](kit::CanvasComponent& s) { s.props.Set(kit::CanvasMaterialProperty{0, 1, 1}); });
-  CRefractiveIndexPPPresenter none(1, 2, 0);
-  none.m_pDoc = &f.doc;
-  none.GetFromSelection(f.model(), {a});
-  none.OnInitDialog();
-  EXPECT_FALSE(none.OnApply(f.model(), {a}));
+}
+
+// Without a material, nothing applies until the user picks a model; then the shape
+// takes its first entry.
+TEST(GraphicalEditorMaterialPage, ShapeWithoutMaterialWaitsForTheChoiceOfAModel) {
+  MaterialPageFixture f;
+  f.Store(f.a, {0, 1, 1});
+  const auto before = f.model().Components();
+  CRefractiveIndexPPPresenter none = f.OpenPage({f.a});
+  EXPECT_FALSE(none.OnApply(f.model(), {f.a}));
   none.OnLambdaUpdate(false);  // the check box alone chooses no material
-  EXPECT_FALSE(none.OnApply(f.model(), {a}));
-  EXPECT_EQ(*f.model().Find(a)->props.Get<kit::CanvasMaterialProperty>(), (kit::CanvasMaterialProperty{0, 1, 1}));
+  EXPECT_FALSE(none.OnApply(f.model(), {f.a}));
+  EXPECT_EQ(PropertyOf<Material>(f.model(), f.a), (Material{0, 1, 1}));
+  // Neither a hatch on a nor a change of another shape.
+  EXPECT_TRUE(f.model().Components() == before);
   // The list index counts from 0 and the model types from 1, so index 0 is type 1.
   none.OnSelchangeModel(0);
   EXPECT_EQ(none.m_nMaterialSel, 0);
-  ASSERT_TRUE(none.OnApply(f.model(), {a}));
+  ASSERT_TRUE(none.OnApply(f.model(), {f.a}));
   // The update flag is 0 because the earlier click on the check box was remembered, though it
   // could not be applied until a model was chosen.
-  EXPECT_EQ(*f.model().Find(a)->props.Get<kit::CanvasMaterialProperty>(), (kit::CanvasMaterialProperty{1, 0, 0}));
-
-  // Without a change Apply does nothing; after one, the whole group changes in one step.
-  CRefractiveIndexPPPresenter page(1, 2, 0);
-  page.m_pDoc = &f.doc;
-  page.GetFromSelection(f.model(), {c});
-  page.OnInitDialog();
-  EXPECT_FALSE(page.OnApply(f.model(), {c}));
+  EXPECT_EQ(PropertyOf<Material>(f.model(), f.a), (Material{1, 0, 0}));
+}
+
+// Without a change Apply does nothing; after one, the whole group changes in one step.
+TEST(GraphicalEditorMaterialPage, AppliesOnlyAChangeAndToTheWholeGroup) {
+  MaterialPageFixture f;
+  // Without the steps that made the shapes, the history holds only what the page records.
+  f.model().ClearHistory();
+  const auto before = f.model().Components();
+  CRefractiveIndexPPPresenter page = f.OpenPage({f.c});
+  EXPECT_FALSE(page.OnApply(f.model(), {f.c}));
+  EXPECT_FALSE(f.model().CanUndo());
   page.OnSelchangeModel(3);  // Sellmeier: its first entry
   EXPECT_EQ(page.m_nModelType, 4);
   EXPECT_EQ(page.m_nModelEntry, 0);
   EXPECT_TRUE(page.IsModified());
-  ASSERT_TRUE(page.OnApply(f.model(), {c}));
-  for (auto id : {b, c}) {
-    const kit::CanvasComponent* s = f.model().Find(id);
+  ASSERT_TRUE(page.OnApply(f.model(), {f.c}));
+  for (auto id : {f.b, f.c}) {
     // Type 4 is list index 3. The update flag 1 is the one read from c, since only the model was
     // changed.
-    EXPECT_EQ(*s->props.Get<kit::CanvasMaterialProperty>(), (kit::CanvasMaterialProperty{4, 0, 1}));
-    EXPECT_EQ(*s->props.Get<kit::CanvasFillProperty>(),
-              kit::CanvasFillProperty::MaterialHatch(page.m_crHatch, page.m_crBack));
-  }
-  EXPECT_NE(*f.model().Find(a)->props.Get<kit::CanvasMaterialProperty>(),
-            (kit::CanvasMaterialProperty{4, 0, 1}));
+    EXPECT_EQ(PropertyOf<Material>(f.model(), id), (Material{4, 0, 1}));
+    EXPECT_EQ(PropertyOf<Fill>(f.model(), id), Fill::MaterialHatch(page.m_crHatch, page.m_crBack));
+  }
+  // a is neither selected nor in the group and keeps the material it was made with.
+  EXPECT_EQ(PropertyOf<Material>(f.model(), f.a), (Material{1, 1, 0}));
   // A single Undo has to bring back both shapes, each with its own former material.
   ASSERT_TRUE(f.model().Undo());
-  EXPECT_EQ(*f.model().Find(b)->props.Get<kit::CanvasMaterialProperty>(),
-            (kit::CanvasMaterialProperty{1, 2, 1}));
-  EXPECT_EQ(*f.model().Find(c)->props.Get<kit::CanvasMaterialProperty>(),
-            (kit::CanvasMaterialProperty{1, 0, 1}));
-  // The check box alone is a change of a shape that has a material.
-  f.model().ModifyComponent(a, [&](kit::CanvasComponent& s) { s.props.Set(kit::CanvasMaterialProperty{1, 1, 1}); });
+  EXPECT_EQ(PropertyOf<Material>(f.model(), f.b), (Material{1, 2, 1}));
+  EXPECT_EQ(PropertyOf<Material>(f.model(), f.c), (Material{1, 0, 1}));
+  // The fills belong to the same step: the whole drawing is back and no further step is left.
+  EXPECT_TRUE(f.model().Components() == before);
+  EXPECT_FALSE(f.model().CanUndo());
+}
+
+// Another material of the same model is a change too; the model and the update flag stay.
+TEST(GraphicalEditorMaterialPage, AppliesTheChoiceOfAMaterial) {
+  MaterialPageFixture f;
+  f.Store(f.a, {1, 0, 0});
+  CRefractiveIndexPPPresenter page = f.OpenPage({f.a});
+  page.OnSelchangeMaterial(2);  // "One.5" in place of "Ones"
+  EXPECT_EQ(page.m_nModelType, 1);
+  EXPECT_EQ(page.m_nModelEntry, 2);
+  EXPECT_TRUE(page.IsModified());
+  ASSERT_TRUE(page.OnApply(f.model(), {f.a}));
+  EXPECT_EQ(PropertyOf<Material>(f.model(), f.a), (Material{1, 2, 0}));
+  EXPECT_EQ(PropertyOf<Fill>(f.model(), f.a), Fill::MaterialHatch(page.m_crHatch, page.m_crBack));
+}
+
+// The check box alone is a change of a shape that has a material.
+TEST(GraphicalEditorMaterialPage, AppliesTheCheckBoxAlone) {
+  MaterialPageFixture f;
+  f.Store(f.a, {1, 1, 1});
+  // Built by hand because this page has no document, which OpenPage would give it.
   CRefractiveIndexPPPresenter box(1, 2, 0);
-  box.GetFromSelection(f.model(), {a});
+  box.GetFromSelection(f.model(), {f.a});
   box.OnInitDialog();
   box.OnLambdaUpdate(false);
-  EXPECT_TRUE(box.OnApply(f.model(), {a}));
-  EXPECT_EQ(f.model().Find(a)->props.Get<kit::CanvasMaterialProperty>()->bUpdate, 0);
+  EXPECT_TRUE(box.OnApply(f.model(), {f.a}));
+  EXPECT_EQ(PropertyOf<Material>(f.model(), f.a), (Material{1, 1, 0}));
 }
 
 // The defaults' page: before a default material is set it shows nothing chosen (the
@@ -663,6 +714,16 @@
   EXPECT_EQ(again.m_nMaterialSel, 0);
   EXPECT_FALSE(again.IsModified());
   EXPECT_FALSE(again.ApplyToDefaults(defaults));
+
+  // The choice of a material alone: entry 2 of the same model, with the update flag 1 that the
+  // defaults hold. The rest of the property set stays.
+  again.OnSelchangeMaterial(2);
+  EXPECT_TRUE(again.IsModified());
+  kit::CanvasPropertySet chosen = defaults;
+  chosen.Set(Material{1, 2, 1});
+  chosen.Set(Fill::MaterialHatch(again.m_crHatch, again.m_crBack));
+  ASSERT_TRUE(again.ApplyToDefaults(defaults));
+  EXPECT_EQ(defaults, chosen);
 }
 
 }  // namespace
